The usbfs request test claims that host-to-device requests are refused, but it would still pass if they succeeded. The one such request asks for zero bytes, and a successful zero-byte answer looks the same as a failure. It also names a descriptor that sysfs holds, so its absence from the device's record proves little. Of the five requests that do reach the device, three are not checked in that record. The test should tell failure from an empty success, cover refusal for a descriptor sysfs lacks, and check each recorded setup, so that a regression shows.

The `request` lambda folds two outcomes into one value. When `DeviceRequest` returns false it gives `Bytes()`, and when it returns true it gives the first `returned` bytes of `data`. If a request succeeds with `returned` equal to 0, the result is also an empty vector. The caller can then tell the two apart only by looking at `ec`, and the check on the host-to-device request does not do that.

That check is `request(0x00, 0x0100, 0, ec).empty()`. The length is 0, and the interface says that `returned` is never above the requested length, so even a wrongly accepted request would yield no bytes. Suppose `DeviceRequest` ignored the direction bit and returned true with `returned` at 0. Under the present lines the vector is empty and the expectation passes, exactly as it does for a real refusal. The comment above it says the request is refused, but nothing in the check supports that.

The record of setups does not close the gap. The value 0x0100 is the device descriptor, and the line before it shows that sysfs answers for that descriptor. A host-to-device request for 0x0100 could therefore be missing from `setups` simply because the kernel's copy served it. The case that matters is a descriptor that has to come from the device. 0x0F00 is such a case, because the first recorded setup has that value.

I make the lambda return `std::optional<Bytes>`, with `std::nullopt` for a failed request. The alternative is to keep the vector and test `ec` after each failing call. However, `ec` is shared by all the calls, and the stalled string request leaves `EPIPE` in it. Whether a later success clears it depends on `DeviceRequest`, so a stale error could pass for a fresh one. The boolean result is the direct statement of failure, and the optional carries it to the expectation without a second variable.

With the optional, the same wrongly accepted request gives an engaged optional holding an empty vector, so `EXPECT_FALSE(... .has_value())` fails as it should. A real refusal gives `std::nullopt` and passes. The comparisons against `bos`, `languages` and `name` need no rewriting, since an optional compares with a plain value and is unequal to it when empty. The size check on the device descriptor goes through `value_or(Bytes())`, so a failure there still reads as size 0 against 18 instead of throwing. The stalled string 0x0307 gets the stricter form too, and its `EPIPE` check stays.

I add two refused requests for 0x0F00, one of length 0 and one of length 5. The first differs from the existing case only in the descriptor, and the second asks for bytes that a request passed on by mistake could bring back. I expect both to be refused for the reason the comment already gives: the direction bit of 0x00 is clear. If either reached the node, the count of `setups` would rise above five, so the record now says something about refusal as well.

The record itself is checked thinly. `setups[0]` is examined field by field, `setups[4]` only for its `wValue`, and the three in between not at all. If the fourth request went out with a `wIndex` of 0 instead of 0x0409, the present lines would not notice, although a string request carries its language there. I put the expected value and length pairs in one array and compare every setup's five fields in a loop. For that example the loop compares 0 with 0x0409 at index 3 and fails, and `SCOPED_TRACE` names the index so the message is usable.

The expected pairs follow the order of the calls: 0x0F00 with length 5, then 0x0F00, 0x0300, 0x0304 and 0x0307, each with length 255. Taking the expected count from the array keeps it at five and ties it to the list. The comment about the last two requests being absent has to change, because there are now four such requests: the one sysfs answers and three refused ones. The only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "DeviceTestbed.h"
@@ -144,12 +145,14 @@
                                                        std::make_shared<platform::LinuxUSBDevice::Context>());
     ASSERT_TRUE(access);
     const auto request = [&](std::uint8_t requestType, std::uint16_t value, std::uint16_t length,
-                             boost::system::error_code& ec) {
+                             boost::system::error_code& ec) -> std::optional<Bytes> {
         std::array<std::uint8_t, 256> data{};
         std::size_t returned = 0;
         const bool done = access->DeviceRequest({requestType, 0x06, value, 0x0409, length}, data, returned, ec);
-        // A failed request gives empty bytes, so the caller has to look at ec for the reason.
-        return done ? Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(returned)) : Bytes();
+        // A failed request gives no value, which keeps it apart from one that succeeds with no
+        // bytes. The reason is in ec.
+        if (!done) return std::nullopt;
+        return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(returned));
     };
     boost::system::error_code ec;
     EXPECT_EQ(request(0x80, 0x0F00, 5, ec), Bytes(bos.begin(), bos.begin() + 5));
@@ -157,23 +160,31 @@
     EXPECT_EQ(request(0x80, 0x0300, 255, ec), languages);
     EXPECT_EQ(request(0x80, 0x0304, 255, ec), name);
     // A string the device does not have stalls.
-    EXPECT_TRUE(request(0x80, 0x0307, 255, ec).empty());
+    EXPECT_FALSE(request(0x80, 0x0307, 255, ec).has_value());
     EXPECT_EQ(ec.value(), EPIPE);
     // What sysfs holds never reaches the device, and nothing is ever sent to it.
-    EXPECT_EQ(request(0x80, 0x0100, 18, ec).size(), 18u);
-    // Request type 0x00 has the direction bit clear, which means host to device, so it is refused.
-    EXPECT_TRUE(request(0x00, 0x0100, 0, ec).empty());
+    EXPECT_EQ(request(0x80, 0x0100, 18, ec).value_or(Bytes()).size(), 18u);
+    // Request type 0x00 has the direction bit clear, which means host to device, so it is refused:
+    // for a descriptor that sysfs holds, and for one that would have to come from the device.
+    EXPECT_FALSE(request(0x00, 0x0100, 0, ec).has_value());
+    EXPECT_FALSE(request(0x00, 0x0F00, 0, ec).has_value());
+    EXPECT_FALSE(request(0x00, 0x0F00, 5, ec).has_value());
 
     const auto setups = usbfs.Setups();
-    // Four answered requests and the stalled one. The last two requests above are missing from the
-    // record, which shows that they never got to the node.
-    ASSERT_EQ(setups.size(), 5u);
-    EXPECT_EQ(setups[0].bRequestType, 0x80);
-    EXPECT_EQ(setups[0].bRequest, 0x06);
-    EXPECT_EQ(setups[0].wValue, 0x0F00);
-    EXPECT_EQ(setups[0].wIndex, 0x0409);
-    EXPECT_EQ(setups[0].wLength, 5);
-    EXPECT_EQ(setups[4].wValue, 0x0307);
+    // The wValue and wLength of the four answered requests and the stalled one, in order. The one
+    // that sysfs answers and the refused ones are missing from the record, which shows that they
+    // never got to the node.
+    const std::array<std::pair<std::uint16_t, std::uint16_t>, 5> expected{
+        {{0x0F00, 5}, {0x0F00, 255}, {0x0300, 255}, {0x0304, 255}, {0x0307, 255}}};
+    ASSERT_EQ(setups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("setup " + std::to_string(i));
+        EXPECT_EQ(setups[i].bRequestType, 0x80);
+        EXPECT_EQ(setups[i].bRequest, 0x06);
+        EXPECT_EQ(setups[i].wValue, expected[i].first);
+        EXPECT_EQ(setups[i].wIndex, 0x0409);
+        EXPECT_EQ(setups[i].wLength, expected[i].second);
+    }
 }
 
 }  // namespace
